The metafile tests never ask whether a loaded picture counts as EMF or WMF, and no case has a file whose extension disagrees with its contents. `TMetafile` promises that the first bytes decide this, so please cover it, including an EMF file named .wmf and a WMF file named .emf.

The damaged-file test is also weak. After a refused load it compares only the width, and damaged metafiles are tried only over a WMF picture. It should show that the earlier picture's size, kind and saved bytes survive, whichever metafile kind was loaded before.

`TMetafile` handles two formats behind one class, and its header says that the choice between them comes from the file's first bytes and not from its name. `Enhanced()` reports the result. In the load test, each case checks the class name, the size, the saved bytes and some pixels, but nothing reads `Enhanced()`. The two EMF rows expect "TMetafile", which is the same class name that the WMF rows expect, so the class name cannot tell the two kinds apart.

The file names hide the same gap. "scene.emf" holds `EmfScene()`, "part.emf" holds `PartEmf()`, and "plain.wmf" holds `PlainWmf()`, so the extension always agrees with the contents. A loader that trusted the extension would pass these rows just as well as one that inspects the bytes. Only a row where the two disagree can separate these behaviours.

I add two such rows. `EmfScene()` goes into a .wmf file and must give 400 x 200 with the kind reported as EMF. `PlainWmf()` goes into an .emf file and must give 401 x 201, the size that the properly named row already expects, with the kind reported as WMF. I choose `PlainWmf()` over a placeable WMF because it starts with the ordinary metafile header, whose first 16-bit word is 1. An EMF file also starts with a 1, so this is the closer pair to distinguish. Both rows reuse the `emf_scene` probes and the text check, so they also prove that the picture is really drawn.

The expected kind fits best as one more field of `Case`, placed last with a default of false. The icon and WMF rows then stay as they are, and only the EMF rows state true. Deriving the expectation from the extension would defeat the purpose, and a separate test would repeat the temporary file and stream handling that this loop already has. The loop checks the kind twice: on the graphic that `TPicture::LoadFromFile` made, where the name plays a part, and on the one loaded from a stream.

The loop holds `TGraphic` objects, and `Enhanced()` belongs to `TMetafile`, so a small helper, `HoldsEmf`, does the `dynamic_cast` and answers false for an icon. A second helper, `Saved`, takes over the three statements that write a graphic to a `TMemoryStream` and turn the result into a string. The damaged-file test needs the same comparison, and a second copy of that cast would be awkward.

In the damaged-file test, the present code loads `ico` or `wmf`, remembers `Width()`, tries the bad bytes, and compares the message and the width. That is a thin reading of "the picture stays". Suppose a reader stored the bytes of a truncated EMF scene before finding the damage. The scene helpers build pictures 400 units wide for both kinds, so the width could remain 400 and the present check would pass. With the new checks, `Saved(*g)` would return the truncated bytes instead of `wmf`, and the test would fail.

The earlier picture matters too. Over a WMF, a refused file that wrongly reset the kind to WMF goes unnoticed, because the kind was already WMF. I therefore run each damaged metafile over both `wmf` and `emf`, with a fresh graphic each time, while a damaged icon still runs over `ico` alone. After the refusal, the width, the height, the kind and the saved bytes must equal those of the earlier picture. The expected message stays the same for both, since it should depend only on the bad bytes. A second `SCOPED_TRACE` says which earlier picture was in place when a check fails.

These expectations follow from the headers: both classes promise that a bad file leaves the picture as it was, and that saving writes the bytes as loaded. I leave out a pixel comparison after a refused load, because the saved bytes already identify the drawing and the loop now runs twice for metafiles. The existing checks all remain, and no program code has to change.

@@ -62,6 +62,19 @@
   s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   s.SetPosition(0);
   g.LoadFromStream(s);
+}
+
+// The bytes the graphic saves.
+std::string Saved(fw::TGraphic& g) {
+  fw::TMemoryStream out;
+  g.SaveToStream(out);
+  return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+}
+
+// True for a metafile that holds an EMF file; false for a WMF or an icon.
+bool HoldsEmf(const fw::TGraphic& g) {
+  const auto* metafile = dynamic_cast<const fw::TMetafile*>(&g);
+  return metafile != nullptr && metafile->Enhanced();
 }
 
 // The graphic drawn on white, w x h.
@@ -165,6 +178,7 @@
     int width, height;
     std::vector<Probe> probes;
     bool text;  // "Hi" at (20, 130), 50 high
+    bool enhanced = false;  // the bytes are an EMF file, whatever its name
   } cases[] = {
       // The largest image of the file is shown; transparent pixels let the
       // ground through.
@@ -178,11 +192,14 @@
        false},
       // The drawn extent, with the half unit libwmf adds around shapes.
       {"WMF without placeable header", "plain.wmf", PlainWmf(), "TMetafile", 401, 201, emf_scene, true},
-      {"EMF", "scene.emf", EmfScene(), "TMetafile", 400, 200, emf_scene, true},
+      {"EMF", "scene.emf", EmfScene(), "TMetafile", 400, 200, emf_scene, true, true},
       // libemf2svg draws the bounds; they lie inside the frame.
       {"EMF drawing part of its frame", "part.emf", PartEmf(), "TMetafile", 400, 200,
        {{200, 100, kRed}, {110, 60, kRed}, {290, 140, kRed}, {90, 100, kWhite}, {200, 160, kWhite}, {310, 40, kWhite}},
-       false},
+       false, true},
+      // The first bytes tell the kind of a metafile, not the extension.
+      {"EMF in a .wmf file", "emf_inside.wmf", EmfScene(), "TMetafile", 400, 200, emf_scene, true, true},
+      {"WMF in an .emf file", "wmf_inside.emf", PlainWmf(), "TMetafile", 401, 201, emf_scene, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,13 +212,13 @@
     EXPECT_STREQ(picture.Graphic()->ClassName(), c.class_name);
     EXPECT_EQ(picture.Width(), c.width);
     EXPECT_EQ(picture.Height(), c.height);
+    EXPECT_EQ(HoldsEmf(*picture.Graphic()), c.enhanced);
     // From a stream: the same picture, and saved as it was loaded.
     std::unique_ptr<fw::TGraphic> g = fw::TPicture::FindGraphicClass(c.file.substr(c.file.rfind('.') + 1))();
     Load(*g, c.bytes);
     EXPECT_EQ(g->Width(), c.width);
-    fw::TMemoryStream out;
-    g->SaveToStream(out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())), c.bytes);
+    EXPECT_EQ(HoldsEmf(*g), c.enhanced);
+    EXPECT_EQ(Saved(*g), c.bytes);
     // Drawn at its own size and at twice its size.
     for (int scale : {1, 2}) {
       const QImage img = DrawnOnWhite(*picture.Graphic(), c.width * scale, c.height * scale);
@@ -336,16 +353,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<fw::TGraphic> g;
-    if (c.icon) {
-      g = std::make_unique<fw::TIcon>();
-    } else {
-      g = std::make_unique<fw::TMetafile>();
+    // A damaged metafile is tried over a picture of either kind.
+    const std::vector<std::string> earlier = c.icon ? std::vector<std::string>{ico} : std::vector<std::string>{wmf, emf};
+    for (const std::string& before : earlier) {
+      SCOPED_TRACE(before == emf ? "over an EMF" : "over an icon or a WMF");
+      std::unique_ptr<fw::TGraphic> g;
+      if (c.icon) {
+        g = std::make_unique<fw::TIcon>();
+      } else {
+        g = std::make_unique<fw::TMetafile>();
+      }
+      Load(*g, before);
+      const int width = g->Width(), height = g->Height();
+      EXPECT_EQ(testsupport::ErrorText<fw::EInvalidGraphic>([&] { Load(*g, c.bytes); }), c.message);
+      EXPECT_EQ(g->Width(), width);
+      EXPECT_EQ(g->Height(), height);
+      EXPECT_EQ(HoldsEmf(*g), before == emf);
+      EXPECT_EQ(Saved(*g), before);
     }
-    Load(*g, c.icon ? ico : wmf);
-    const int width = g->Width();
-    EXPECT_EQ(testsupport::ErrorText<fw::EInvalidGraphic>([&] { Load(*g, c.bytes); }), c.message);
-    EXPECT_EQ(g->Width(), width);
   }
 }
 
